The "start at login" state is reported as on for entries that the desktop session will not start. An autostart entry can limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on a program through `TryExec`, and none of these keys is considered today. The operator then sees start-up as switched on, yet nothing starts at login.

An entry should count as enabled only if these conditions also hold in the running desktop. Values written with the desktop entry format's string escapes should be understood. Entries that do not use these keys must give the same answer as now.

`AutostartEntry::enabled()` reads the entry and looks at two keys. It returns true unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The header promises more than that: the entry must be there and the session must act on it. The desktop entry format has three further keys by which a session decides to leave an entry alone, namely `OnlyShowIn`, `NotShowIn` and `TryExec`. Because `enabled()` ignores them, its answer can be wrong in the direction that hurts, since it says yes when nothing will start.

The settings window ticks its start-at-login box from `enabled()`, and after a successful save it compares the box with `enabled()` again. A false yes therefore shows the operator a ticked box, and saving with the box still ticked finds no difference to act on. With a correct answer the box starts unticked, and ticking it creates the difference that the window looks for.

Suppose the entry holds `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two inspected keys is present, so both comparisons hold and the result is true. With the new condition, the desktop names are `ubuntu` and `GNOME`, neither is in the list, and the `OnlyShowIn` list is not empty, so the result is false. If the same entry is read where `XDG_CURRENT_DESKTOP` is `KDE`, the name is found in the list and the result stays true.

The order of the desktop names matters when an entry has both lists. `XDG_CURRENT_DESKTOP` goes from the most specific name to the most general, and the first name that occurs in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` on `ubuntu:GNOME`, `ubuntu` comes first and is excluded, so the entry is not started. Checking the whole `OnlyShowIn` list first and `NotShowIn` afterwards would be shorter to describe, but it would answer this case differently. I therefore loop over the desktops and test both lists for each name.

Some edge cases follow from that loop. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with a filled `OnlyShowIn` counts as not started, and one with only `NotShowIn` counts as started. The usual trailing semicolon yields an empty part, which I skip. `entryValue` returns an empty text both for a missing key and for an empty value, so an empty `OnlyShowIn=` sets no condition. I accept this, because a list that names no desktop is far more likely a leftover than a wish.

For `TryExec` the rule is that the named program must exist and be executable, given either as an absolute path or as a name to be looked up in `PATH`. `QStandardPaths::findExecutable` covers both forms and returns an empty string on failure, so there is no reason to walk `PATH` by hand. An entry with `TryExec=/opt/old/veltrane`, where that file is gone, gives true today and false afterwards. One limit remains: the lookup uses the `PATH` of the running process, which can differ from the one the session has at login. That only matters for bare names, and I know of no better source for the answer.

A `TryExec` path also makes the string escapes relevant. The format lets a value write a space as `\s` and a backslash as `\\`, and `entryValue` currently returns the bytes after the equals sign, trimmed and decoded from UTF-8 but otherwise raw. For `TryExec=/opt/weigh\sbridge/veltrane` the raw text would name a file that does not exist, and the new condition would wrongly report the entry as off. I resolve the escapes inside `entryValue`, so that its callers get the value itself. This cannot alter the two existing comparisons: an escape resolves to whitespace or a backslash, so no value containing one can turn into `true` or `false`. A backslash before any other character stays as it stands.

I considered having `set` carry these keys over when it replaces an entry, so that a hand-written desktop restriction survives. That would defeat the request: the operator ticks the box in this desktop and expects Veltrane to start here, while a kept `OnlyShowIn=KDE;` would leave it off. `set` already writes the complete new text through `QSaveFile`, which drops the old conditions, so its behaviour is right as it is. This now matters for more keys than before, so I state it in the comment above that write.

Another option is to check that the entry's `Exec` line names the running program. That is a different question, because a session does start an entry for another copy of the program. Mixing it in would make `enabled()` answer something other than whether the session acts on the entry, so I leave it out.

One consequence for callers deserves attention. For an entry that is present but excluded on this desktop, the window shows an unticked box, and saving it unticked leaves the file in place. This is how an entry with `Hidden=true` is already treated, and it keeps the entry usable on the desktops it was written for.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin a match and a miss for each list, the case where both lists name a part of the same desktop, and the unset variable. For `TryExec` they need an executable file in a temporary folder with a space in its name, written with `\s`, and a path that does not exist. A last case should call `set(true)` over an excluded entry and expect `enabled()` to become true, while an entry with none of the three keys still reads as enabled.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,7 +33,26 @@
     return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// The value of key in the [Desktop Entry] group, or an empty text.
+// A string value with its escapes resolved: \s, \n, \t, \r and \\ each stand for one character.
+// A backslash before anything else stays as it is.
+QString unescaped(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype meaning = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (meaning < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(meaning);
+        ++i;
+    }
+    return text;
+}
+
+// The value of key in the [Desktop Entry] group, its escapes resolved, or an empty text.
 QString entryValue(const QByteArray& text, const QByteArray& key) {
     bool inEntry = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -42,9 +63,33 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+            return unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP holds the
+// desktop's names, the most specific first; the first name found in either list decides.
+bool shownOnDesktop(const QByteArray& text) {
+    const QStringList only =
+        entryValue(text, "OnlyShowIn").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList never =
+        entryValue(text, "NotShowIn").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    // Neither list names this desktop: a filled OnlyShowIn then leaves it out.
+    return only.isEmpty();
+}
+
+// Whether the program TryExec names can be run: an absolute path, or a name looked up in PATH.
+// An entry without the key sets no such condition.
+bool tryExecFound(const QByteArray& text) {
+    const QString program = entryValue(text, "TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = file.readAll();
     return entryValue(text, "Hidden") != QLatin1String("true") &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+           entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false") &&
+           shownOnDesktop(text) && tryExecFound(text);
 }
 
 std::optional<QByteArray> AutostartEntry::entryText(const QString& program) {
@@ -92,7 +138,8 @@
     const std::optional<QByteArray> text = entryText(m_program);
     if (!text) return QStringLiteral("A start-up entry cannot name the program ") + m_program;
     if (!QDir().mkpath(QFileInfo(file).path())) return QStringLiteral("Cannot make the folder of ") + file;
-    // Written whole or not at all: a session must never meet half an entry.
+    // Written whole or not at all: a session must never meet half an entry. Nothing of an older entry is
+    // kept, so a condition in it that held the session back (Hidden, OnlyShowIn, TryExec...) goes too.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(*text) != text->size() || !out.commit())
         return QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + out.errorString();
